The LanguageModules test accepts lookups that LoadNewResourceModule must not make. Its cases for a library name without an extension and for an unknown locale are refused simply because no file lies where a wrong lookup would go, and the order of long and short abbreviation is not pinned. The test should fail on such mistakes, and should confirm that refused loads leave the current texts alone.

The test claims more than it proves. `LoadNewResourceModule` is documented to return false when the file name has no extension, when the locale has no name, or when neither file loads. The test has a case for each of these, but in two of them a faulty lookup would also return false, because it would end at a path where the test wrote nothing. The expectation then holds for the wrong reason, and a regression in the name handling could slip through.

Take `root + "/dir.d/libx"` with 1033. Code that searches the whole path for the last dot finds the one in `dir.d` and asks for `dir.ENU` in the root. That file does not exist today, so the result is false and the check is satisfied. Once a valid module lies at `dir.ENU`, the same faulty code returns true and installs a wrong text, so both expectations fail. Correct code sees that `libx` has no extension, returns false and leaves `messageText(1)` empty. Locale 99999 has the same weakness: if its missing name were treated as an empty abbreviation, the path would become `dir.d/libx.`, which is also absent now. A valid module there exposes that mistake.

The third gap is the order of the two names. For 1033 and `libx.so.1` there is a `libx.so.ENU` but no `libx.so.EN`, while for 2052 the two-letter file is the one that loads. Code that tried two letters first would therefore pass both successful cases. With a `libx.so.EN` holding a different text, such code yields that text instead of "english", and the existing comparison catches it.

I prefer placing these decoy files to testing the path building on its own. The public function takes a library path and a locale and returns a bool, so files on disk plus `messageText` are the natural way to observe which name was chosen. Each decoy has to be well-formed and carry its own text for id 1. A broken decoy would be refused by the parser and hide the mistake again, and a distinct text shows in the failure output which file was picked up.

The documented contract also says that nothing changes on a refusal, yet only the broken German file is tried while a module is installed. I put the four refused pairs of path and locale in one table and go through it twice: first with no language installed, where `messageText(1)` must stay empty, and again after the 2052 load, where it must stay "two letters". Checking the text after each call, with the path and locale in the failure message, ties a failure to its case. The German file keeps its check after a successful load and gains one before it. These expectations follow from the documented contract, so the current implementation should meet them.

@@ -121,21 +121,34 @@
     directory.write("dir.d/libx.ENU", "<l><text id='1'>beside</text></l>");
     directory.write("dir.d/libx.CH", "<l><text id='1'>two letters</text></l>");
     directory.write("dir.d/libx.DEU", "<l><text id='1'>broken</l>");
+    // Sound modules that only a wrong lookup reaches: two letters tried first, the path cut at the
+    // directory's dot, and a locale without a name taken for an empty abbreviation.
+    directory.write("libx.so.EN", "<l><text id='1'>two letters first</text></l>");
+    directory.write("dir.ENU", "<l><text id='1'>cut at the directory</text></l>");
+    directory.write("dir.d/libx.", "<l><text id='1'>empty abbreviation</text></l>");
     const std::string root = directory.path().string();
     // Clearing the language makes messageText return "" until a module loads; it is cleared again
     // at the end so later tests start empty.
     installLanguage({});
-    EXPECT_FALSE(LoadNewResourceModule(root + "/dir.d/libx", 1033)); // only the directory has a dot
-    EXPECT_FALSE(LoadNewResourceModule(root + "/dir.d/libx.so", 99999));
-    EXPECT_FALSE(LoadNewResourceModule(root + "/dir.d/libx.so", 1036));
-    EXPECT_EQ(messageText(1), "");
+    const std::pair<std::string, std::uint32_t> refused[] = {
+        {root + "/dir.d/libx", 1033},     // only the directory has a dot
+        {root + "/dir.d/libx.so", 99999}, // the locale has no name
+        {root + "/dir.d/libx.so", 1036},  // neither file exists
+        {root + "/dir.d/libx.so", 1031},  // the German file is broken
+    };
+    for (const auto& [library, locale] : refused) {
+        EXPECT_FALSE(LoadNewResourceModule(library, locale)) << library << " " << locale;
+        EXPECT_EQ(messageText(1), "") << library << " " << locale;
+    }
     EXPECT_TRUE(LoadNewResourceModule(root + "/libx.so.1", 1033));
     EXPECT_EQ(messageText(1), "english");
     EXPECT_TRUE(LoadNewResourceModule(root + "/dir.d/libx.so", 2052));
     EXPECT_EQ(messageText(1), "two letters");
-    // The German file is broken, so loading fails and the texts loaded before stay in use.
-    EXPECT_FALSE(LoadNewResourceModule(root + "/dir.d/libx.so", 1031));
-    EXPECT_EQ(messageText(1), "two letters"); // the one before stays
+    // Once a module is installed, a refused load leaves its texts in use.
+    for (const auto& [library, locale] : refused) {
+        EXPECT_FALSE(LoadNewResourceModule(library, locale)) << library << " " << locale;
+        EXPECT_EQ(messageText(1), "two letters") << library << " " << locale;
+    }
     EXPECT_EQ(messageText(2), "");
     installLanguage({});
 }
